The spirel log tests can miss a leaked secret. The search for the test secret looks at only two pairs of its bytes, so a log that shows just its last bytes passes. Nothing checks that a value stays hidden when a dump wraps onto further lines, prints in the other byte formats, or gets a module message cut at different points. The received-message test also never proves that the second piece was read. Please cover these cases, and let the sending and receiving checks fail separately. The tests must pass with spirel as it stands.

I start with `showsSecret`, because both port tests rest on it. It looks for 53 45 and 43 27, each with and without the 0x prefix. `kSecret` is 53 45 43 27 27 52 45 54, so the last three bytes, 52 45 54, lie outside both pairs.

That tail is where a masking error is most likely to show. The stuffed 27 27 stands in the middle of the value, and code that miscounts it could stop hiding just after it. For a log containing `0x52 0x45 0x54 `, the present search finds neither `53 0x45` nor `0x43 0x27` and returns false, so the test passes although half of a pass phrase is readable.

The new search goes through `kSecret` and builds each neighbouring pair in both notations. For the same log it reaches the pair 52 45, finds `52 0x45` and returns true. The two pairs checked today are among the seven it builds, so no check is loosened. The bytes of `kSecret` contain no hex letters, so one lower-case format also matches an upper-case dump.

I could simply add the missing pairs as further literals, but the list would then have to be kept in step with `kSecret` by hand, which is how such a gap arises. Searching for single bytes is no better: 45 is also the register `kCne`, which the received log is required to show. Pairs are the smallest unit that does not clash with a readable head, because the masked length bytes follow the register there.

A search that is meant to find nothing can rot unnoticed, so it needs a check of its own. Register 17, the status report, is printed openly, as the existing table shows. If I place 52 45 54 in such a report, the dump shows these bytes and `showsSecret` must return true. I do this with and without the 0x prefix, so that both notations are proven to match.

Next is the `dump` helper. It fixes 64 bytes per line and the `%02x ` format, so its callers cannot ask for anything else. The pass phrase packet has 13 bytes and therefore always fits on one line. A mask that was forgotten at a line break would go unnoticed here. I give `dump` two more parameters whose defaults are the present values, so the existing table calls it as before.

With 5 bytes per line, the pass phrase packet gives three lines: 02 66 and three pairs of stars, then five pairs of stars, then two pairs of stars and ff. A second input puts a short status report first, so that the type 02 ends one line and the register 66 begins the next. The value after it must still be hidden, which shows that recognising the register does not depend on the line it stands on. Both inputs have 13 bytes, so the last line is never full, and I need no assumption about what follows a full last line.

The byte format deserves its own check because `HexLines.h` promises both `%02x` and `%02X`, with whatever text surrounds them. Register 208 suits this, since it is d0 in one case and D0 in the other. The expected texts are `> 02 D0 ** ** ** FF ` and `> 0x02 0xd0 0x** 0x** 0x** 0xff `, each followed by a newline.

The larger gap concerns messages in pieces. The table passes `startsPacket` itself, so it tests the writer but not `MessageDump`, the class that has to remember this between calls. The port test reaches a piece boundary at one place only, after 1024 bytes. I add a helper that sends several pieces through one `MessageDump`, and a table of cuts: after the type, after the register, inside a stuffed pair, and just before the end mark.

Two of these cuts show what matters. With 02 in one piece and 66 53 ff in the next, the second piece must read `> ** ** ff `, because its first byte is not a type and the dump can no longer tell which register it is. With 02 66 53, then ff, then 00 11 05 ff, the last piece must be fully readable, because the lone ff has ended the message. A dump that always hid everything after the first piece would fail here, and one that forgot the open message would fail at the first cut. I also let one piece end an old message and begin a new one, since the state then has to come from the end of the piece and not merely from an ff somewhere in it.

The long port test mixes two subjects: what the host sends, at once or held back, and what the module sends in reply. They share a single log and a single search, so a failure does not say which direction leaked. I split it where the module's password entry begins. The second half needs only an initialised port with the request line low, and the fixture's `SetUp` already asserts that `initializeBridgeCo` returns 1. Each half ends with its own masked head check and its own search, so no expectation is lost.

The receiving half has another weakness. It requires the head `0x02 0x45 0x** `, which comes from the first piece, while the secret begins at byte 1034 and so arrives in the second. If the second `HandleInput` read nothing, the log would contain no secret and the test would still pass.

I therefore queue a short status report after the two passes and make a third one. The log must then contain `SpiSocket 0: 0x00 0x11 0x05 `. The fake device hands out its bytes in order, so that line can appear only if the remaining 81 bytes of the entry have been taken first. It also shows, through the real socket, that a head is readable again after a message in pieces. I queue the report only after the second pass, so the test does not depend on how many messages one pass forwards. I stop the expected text before the end mark, because the letter case of the socket's format is not something this test should fix.

Checking `device_.moduleBytes.empty()` after the second pass would be shorter, but it proves only that the bytes were read, not that the dump recovered. The log line proves both. Everything expected here follows from the header comments of the dump and from results the present tests already require, so the program itself needs no change. The additions need `<cstdio>` for `snprintf` and `<vector>` for the list of pieces, and I include both directly.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DebugStreamCapture.h"
 #include "FakeSpiDevice.h"
@@ -37,18 +39,35 @@
 
 // Pass startsPacket as false for bytes that begin in the middle of a message, where no type and
 // register come first to tell what the value is.
-std::string dump(const Bytes& bytes, bool startsPacket = true) {
+std::string dump(const Bytes& bytes, bool startsPacket = true, int perLine = 64,
+                 const char* byteFormat = "%02x ") {
   std::ostringstream out;
-  writePacketLines(out, "> ", bytes.data(), static_cast<int>(bytes.size()), 64, "%02x ",
+  writePacketLines(out, "> ", bytes.data(), static_cast<int>(bytes.size()), perLine, byteFormat,
                    startsPacket);
   return out.str();
 }
 
-// Looks for neighbouring bytes of kSecret, 53 45 or 43 27, with and without the 0x prefix, since
-// the log formats differ. "53 0x45" also matches within "0x53 0x45".
+// Dumps the pieces one after the other with the same MessageDump.
+std::string dumpPieces(const std::vector<Bytes>& pieces) {
+  std::ostringstream out;
+  MessageDump messages;
+  for (const Bytes& piece : pieces)
+    messages.write(out, "> ", piece.data(), static_cast<int>(piece.size()), 64, "%02x ");
+  return out.str();
+}
+
+// Looks for any two neighbouring bytes of kSecret, with and without the 0x prefix, since the log
+// formats differ. "53 0x45" also matches within "0x53 0x45". None of the bytes has a hex letter,
+// so upper-case dumps are searched as well.
 bool showsSecret(const std::string& log) {
-  return log.find("53 0x45") != std::string::npos || log.find("53 45") != std::string::npos ||
-         log.find("0x43 0x27") != std::string::npos || log.find("43 27") != std::string::npos;
+  for (size_t i = 0; i + 1 < kSecret.size(); ++i) {
+    char plain[16], prefixed[16];
+    std::snprintf(plain, sizeof plain, "%02x %02x", kSecret[i], kSecret[i + 1]);
+    std::snprintf(prefixed, sizeof prefixed, "%02x 0x%02x", kSecret[i], kSecret[i + 1]);
+    if (log.find(plain) != std::string::npos || log.find(prefixed) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // The two length bytes are hidden along with the value: the pass phrase has 8 bytes, so 10 pairs
@@ -79,6 +98,54 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, dump(c.bytes, c.startsPacket)) << c.what;
 }
 
+// A status report is printed openly, so the secret's last bytes can be seen in it.
+TEST(PacketLog, TheSearchForTheSecretFindsItsLastBytes) {
+  const Bytes report = {0x00, kDeviceStatus, 0x52, 0x45, 0x54, 0xFF};
+  EXPECT_TRUE(showsSecret(dump(report)));
+  EXPECT_TRUE(showsSecret(dump(report, true, 64, "0x%02x ")));
+}
+
+TEST(PacketLog, HidesTheValueOnEveryLineItRunsOver) {
+  EXPECT_EQ("> 02 66 ** ** ** \n> ** ** ** ** ** \n> ** ** ff \n",
+            dump(longWrite(kWpaPassPhrase, kSecret), true, 5));
+  // The type ends the first line and the register begins the second.
+  const Bytes report = {0x00, kDeviceStatus, 0x05, 0xFF};
+  const Bytes shortPhrase = {0x02, kWpaPassPhrase, 0x53, 0x45, 0x43, 0x27, 0x27, 0x52, 0xFF};
+  EXPECT_EQ("> 00 11 05 ff 02 \n> 66 ** ** ** ** \n> ** ** ff \n",
+            dump(report + shortPhrase, true, 5));
+}
+
+TEST(PacketLog, HidesTheValueInEveryByteFormat) {
+  const Bytes command = longWrite(kServiceCmd, {2});
+  EXPECT_EQ("> 02 D0 ** ** ** FF \n", dump(command, true, 64, "%02X "));
+  EXPECT_EQ("> 0x02 0xd0 0x** 0x** 0x** 0xff \n", dump(command, true, 64, "0x%02x "));
+}
+
+// Only the first piece of a message has its head. The rest stays hidden up to the end mark, and the
+// head of the next message is readable again.
+TEST(PacketLog, RemembersBetweenPiecesWhetherAMessageIsUnderWay) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> pieces;
+    std::string shown;
+  } cases[] = {
+      {"cut after the type", {Bytes{0x02}, Bytes{kWpaPassPhrase, 0x53, 0xFF}},
+       "> 02 \n> ** ** ff \n"},
+      {"cut after the register", {Bytes{0x02, kWpaPassPhrase}, Bytes{0x53, 0x45, 0xFF}},
+       "> 02 66 \n> ** ** ff \n"},
+      {"cut inside a stuffed pair",
+       {Bytes{0x02, kWpaPassPhrase, 0x43, 0x27}, Bytes{0x27, 0x52, 0xFF}},
+       "> 02 66 ** ** \n> ** ** ff \n"},
+      {"cut before the end mark, then a report",
+       {Bytes{0x02, kWpaPassPhrase, 0x53}, Bytes{0xFF}, Bytes{0x00, kDeviceStatus, 0x05, 0xFF}},
+       "> 02 66 ** \n> ff \n> 00 11 05 ff \n"},
+      {"a piece that ends one message and begins another",
+       {Bytes{0x02, kWpaPassPhrase, 0x53}, Bytes{0x45, 0xFF, 0x02, kCne}, Bytes{0x43, 0xFF}},
+       "> 02 66 ** \n> ** ff 02 45 \n> ** ff \n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.shown, dumpPieces(c.pieces)) << c.what;
+}
+
 class PortLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +157,7 @@
   StreamCapture log_{cstrmbc};
 };
 
-TEST_F(PortLogTest, SentHeldBackAndReceivedSecretsStayOutOfTheLog) {
+TEST_F(PortLogTest, SentAndHeldBackSecretsStayOutOfTheLog) {
   const Bytes passPhrase = longWrite(kWpaPassPhrase, kSecret);
   // Sent at once, and held back while the reply to a request word is
   // awaited and replayed once it has come.
@@ -117,6 +184,13 @@
   // shows that the second copy went out after the request word.
   EXPECT_EQ(passPhrase + requestWord + passPhrase, device_.written());
 
+  const std::string log = log_.finish();
+  // The masked head must be present, or an empty log would pass the check for the secret.
+  EXPECT_NE(std::string::npos, log.find("SpirelPort 0 TX: 0x02 0x66 0x** ")) << log;
+  EXPECT_FALSE(showsSecret(log)) << log;
+}
+
+TEST_F(PortLogTest, ASecretReceivedInPiecesStaysOutOfTheLog) {
   // The module's answer to a password entry, longer than the ring, so it
   // reaches the host in two pieces.
   Bytes entry(1100, 0x41);
@@ -132,10 +206,14 @@
   // One pass for each piece: 1024 bytes, then the remaining 81.
   module.HandleInput(manager);
   module.HandleInput(manager);
+  // A report behind the entry can be logged only once both pieces have been taken.
+  device_.queue({0x00, kDeviceStatus, 0x05, 0xFF});
+  module.HandleInput(manager);
 
   const std::string log = log_.finish();
-  // The masked heads must be present, or an empty log would pass the check for the secret.
-  EXPECT_NE(std::string::npos, log.find("SpirelPort 0 TX: 0x02 0x66 0x** ")) << log;
+  // Both heads must be present, or a log without the second piece would pass the check for the
+  // secret.
+  EXPECT_NE(std::string::npos, log.find("SpiSocket 0: 0x00 0x11 0x05 ")) << log;
   EXPECT_NE(std::string::npos, log.find("SpiSocket 0: 0x02 0x45 0x** ")) << log;
   EXPECT_FALSE(showsSecret(log)) << log;
 }
